The skyrill-day tests check the contents of output files but never their permissions. A user who restricts an output file expects it to stay restricted when a new run overwrites it, and a refused read-only file to stay read-only. Cover both for every kind of output.

The failed-write loop compares the old file's bytes with "old" and counts the folder's entries, but it does not look at the mode. The comment above that test promises that the old file stays as it was, and the mode is part of that. Successful overwrites matter even more. The contract of `writeWholeFile` says that the bytes go into a temporary file which is renamed over the target, and that an existing file keeps its permissions. A rename brings the temporary file's own mode with it, so the old mode survives only if the writer copies it deliberately.

I give successful overwrites a test of their own, because adding a mode to the linked-output test would mix two promises in one failure. The new test goes through `kOutputs` and passes all the options to a single `fetch`, so a new kind of output is covered as soon as it joins that table. It also checks that the bytes are no longer "old", since otherwise a run that skips a file would pass the permission check trivially.

One mode is not enough. If the test used only 0600, a writer that always leaves its temporary file at 0600 would pass by accident. If it used only 0640, a run under a umask of 027 could hide the same mistake. With both modes in turn, no fixed result satisfies the test. For example, if `day.csv` starts at 0640 and ends at 0600, the present checks accept it as long as the contents are right, while the new comparison fails and names `--csv`.

In the failure loop I compare whether the owner's write bit is absent with `way.readOnly`. A read-only file set to 0440 must still lack that bit after the refusal, and a file from the size-limit case must still have it. If a refused write turned 0440 into 0640 and left "old" in place, the present checks would pass and the new one would fail. The check has to come before `fs::remove(file)`, so it sits next to the content comparison. The program itself should need no change, because its documented way of writing files already promises this behaviour.

@@ -206,6 +206,26 @@
   EXPECT_EQ(skyrill::testing::entryCount(dir_ / "real"), static_cast<int>(std::size(kOutputs)));
 }
 
+// The file is replaced by a new one, which takes over the old one's
+// permissions. Two modes, so that no fixed mode of new files passes.
+TEST_F(SkyrillDayOutputs, rewrittenOutputsKeepTheirPermissions) {
+  const fs::perms ownerOnly = fs::perms::owner_read | fs::perms::owner_write;
+  for (const fs::perms mode : {ownerOnly, ownerOnly | fs::perms::group_read}) {
+    std::string options;
+    for (const auto& [option, name] : kOutputs) {
+      skyrill::testing::writeBytes(dir_ / name, "old");
+      fs::permissions(dir_ / name, mode);
+      options += option + " " + (dir_ / name).string() + " ";
+    }
+    const Outcome outcome = fetch(options);
+    EXPECT_EQ(outcome.status, 0) << outcome.err;
+    for (const auto& [option, name] : kOutputs) {
+      EXPECT_NE(readAll(dir_ / name), "old") << option;
+      EXPECT_EQ(fs::status(dir_ / name).permissions(), mode) << option;
+    }
+  }
+}
+
 // A write that fails fails the run and leaves the old file as it was.
 TEST_F(SkyrillDayOutputs, failedWritesLeaveTheOldFilesAlone) {
   const struct {
@@ -231,6 +251,8 @@
           std::string::npos)
           << way.why << " " << option << ": " << outcome.err;
       EXPECT_EQ(readAll(file), "old") << way.why << " " << option;
+      const fs::perms ownerWrite = fs::status(file).permissions() & fs::perms::owner_write;
+      EXPECT_EQ(ownerWrite == fs::perms::none, way.readOnly) << way.why << " " << option;
       EXPECT_EQ(skyrill::testing::entryCount(dir_), 1) << way.why << " " << option;
       fs::remove(file);
     }
